The table of deep links and the window calls they must cause is only checked by handing each link straight to `handle_deep_link`. In practice a link arrives as the one that started the process, or in a later event, and a fault on either path could pass unnoticed. Please run the whole table through both paths as well. Also cover what happens around the subscription: a start link that cannot be routed or is no URL, a main window that is replaced, and event payloads that are empty, `null` or an empty array. Existing checks stay.

`RoutesTheLink` takes each `LinkCase`, passes its link to `handle_deep_link` as an already parsed URL, and compares the recorded calls on the main window with the expected list. That is a precise check of the routing itself, but it says nothing about how the link gets there. The application calls `route_start_links_and_subscribe` for that. It reads the start links as plain strings and later receives events whose payload is JSON text.

The test that starts with two links does go through that function, but it uses simple page links and looks only at `current_url`. An inspector link, or a link with an unusual query or fragment, is therefore never sent along the start path or the event path. If either path treated such a link differently, for example by rebuilding its text, the table would still pass.

The table already holds the right answers, so I want to reuse it and not write a second list. Two more `TEST_P` bodies on `DeepLinkRouting` do this. One puts the link into `app.deep_links_.urls` before calling `route_start_links_and_subscribe`. The other subscribes with no start link, asserts that nothing has been called yet, and then emits the event. Both compare against the same `GetParam().calls`, so a row added to the table later is checked in three ways without further work.

I considered making the way of delivery a second parameter and combining it with the table. That would turn `GetParam()` into a tuple and put a switch inside the test body, which is harder to read than three short tests. Separate tests also put the failing path in the test name, which is what somebody wants to know first.

For the event, I need a JSON array holding one link. A small helper, `event_payload`, wraps the text in brackets and quotes. It does no escaping, which is acceptable because the links in these tests contain no quotes or backslashes, and its comment says so. Bringing in a JSON writer for this would add a dependency to the test for no gain. For the event name I use `kDeepLinkEvent`, which the links header declares, while the present tests keep the literal text and so still pin its value.

Take an inspector link as an example. At present it is handed over directly and must give `open_devtools`, `show`, `focus`, `show`, `focus`, and that is its only check. With the new tests the same five calls are also required when the link is the start link and when it arrives in an event. If the event path navigated to the link instead of opening the inspector, the present test would pass and the new one would fail.

The second gap is whether the subscription survives a bad start. `route_start_links_and_subscribe` has two jobs, and a failure in the first must not cost the second. I cover two causes. In one, no app state is managed when the start link arrives, so nothing is called; once the state is there, an event must give one navigation followed by `show` and `focus`. In the other, the start link is the text "not a url". Again nothing is called, and the next event must be routed normally. The first case also shows that the app URL is read when the event arrives and not remembered from start.

The third gap concerns the window. The listener lives as long as the process, while the main window may be closed and created again. A listener that kept the window from the time of subscription would go on driving the old one. The new test removes the main window, emits an event, adds a window with the same label and emits again. The old window must have no calls at all, and the replacement must have exactly those of one link. The link sent while no window exists is therefore dropped, not kept for later.

The payload loop covers a bare string, a non-URL, a number, broken JSON and a mixed array. It lacks the payloads that contain nothing. I add `[]`, `null` and the empty string to the same loop. With `[]`, for instance, no check exists at present; with the longer loop, the page must still be at the address ending in `/app/later` afterwards. An empty array is valid JSON of the right type, so it probably takes a different route through the code from the broken payloads, which makes it worth its own entry. The comment above that test lists the refused payloads, so it has to name the new ones too.

Only tests change here, and every present expectation stays as it is. The expected values follow from the contract that routing is silent on failure and that later deliveries are always routed. I expect the new tests to pass with the current routing code, though that still has to be checked by running them. The comment on `LinkCase` also needs to say that its calls hold for each way of arrival, because that is now what the table promises.

@@ -7,7 +7,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A link's text, paired with the exact ordered calls it must cause on the main window.
+// A link's text, paired with the exact ordered calls it must cause on the main window, whether it
+// is handed over directly, starts the process or arrives in a later event.
 struct LinkCase {
     const char* link;
     Calls calls;  // on the main window
@@ -17,6 +18,24 @@
 
 TEST_P(DeepLinkRouting, RoutesTheLink) {
     handle_deep_link(app, urls({GetParam().link}));
+    EXPECT_EQ(main->calls, GetParam().calls) << GetParam().link;
+}
+
+TEST_P(DeepLinkRouting, RoutesTheLinkThatStartedTheProcess) {
+    app.deep_links_.urls = std::vector<std::string>{GetParam().link};
+    route_start_links_and_subscribe(app);
+    EXPECT_EQ(main->calls, GetParam().calls) << GetParam().link;
+}
+
+// The payload of an event that delivers one link. The links used here need no JSON escaping.
+std::string event_payload(const std::string& link) {
+    return "[\"" + link + "\"]";
+}
+
+TEST_P(DeepLinkRouting, RoutesTheLinkOfALaterEvent) {
+    route_start_links_and_subscribe(app);
+    ASSERT_TRUE(main->calls.empty());
+    app.emit(kDeepLinkEvent, event_payload(GetParam().link));
     EXPECT_EQ(main->calls, GetParam().calls) << GetParam().link;
 }
 
@@ -104,9 +123,26 @@
     EXPECT_TRUE(main->calls.empty());
 }
 
+// A start link that finds no app state is dropped, but the subscription is still made: an event
+// that arrives once the state is managed is routed.
+TEST(DeepLinkWithoutState, ADroppedStartLinkLeavesTheSubscription) {
+    testing::FakeApp app;
+    auto main = app.add_window("main");
+    app.deep_links_.urls = std::vector<std::string>{"counselport://x/start"};
+    route_start_links_and_subscribe(app);
+    EXPECT_TRUE(main->calls.empty());
+
+    ASSERT_TRUE(app.state()
+                    .manage(std::make_shared<config::SharedAppState>(
+                        config::AppState{"https://counselport.com/app", false}))
+                    .ok());
+    app.emit(kDeepLinkEvent, event_payload("counselport://x/later"));
+    EXPECT_EQ(main->calls, navigate("https://counselport.com/app/later"));
+}
+
 // Only the first start link is routed, and only the first URL of an event. A payload counts only
-// as a JSON array of URL strings; a bare string, a non-URL, a number, broken JSON or a mixed array
-// leaves the page where it was.
+// as a JSON array of URL strings; a bare string, a non-URL, a number, broken JSON, a mixed array,
+// an empty array, null or an empty payload leaves the page where it was.
 TEST_F(LinksTest, StartLinksAreRoutedThenEveryDeliveredEvent) {
     app.deep_links_.urls = std::vector<std::string>{"counselport://x/start", "counselport://x/2"};
     route_start_links_and_subscribe(app);
@@ -116,7 +152,7 @@
     EXPECT_EQ(main->current_url, "https://counselport.com/app/later");
 
     for (const char* payload : {R"("counselport://x/a")", R"(["not a url"])", R"([1])", "{",
-                                R"(["counselport://x/b", 2])"}) {
+                                R"(["counselport://x/b", 2])", "[]", "null", ""}) {
         app.emit("deep-link://new-url", payload);
         EXPECT_EQ(main->current_url, "https://counselport.com/app/later") << payload;
     }
@@ -129,5 +165,27 @@
     EXPECT_EQ(app.listeners.count("deep-link://new-url"), 1u);
 }
 
+// A start link that is no URL routes nothing either, and later events still get through.
+TEST_F(LinksTest, AStartLinkThatIsNoUrlLeavesTheSubscription) {
+    app.deep_links_.urls = std::vector<std::string>{"not a url"};
+    route_start_links_and_subscribe(app);
+    EXPECT_TRUE(main->calls.empty());
+    app.emit(kDeepLinkEvent, event_payload("counselport://x/later"));
+    EXPECT_EQ(main->calls, navigate("https://counselport.com/app/later"));
+}
+
+// With the main window gone an event is dropped; the next one goes to the window that has taken
+// its place, never to the old one.
+TEST_F(LinksTest, EventsReachTheCurrentMainWindow) {
+    route_start_links_and_subscribe(app);
+    app.remove_window("main");
+    app.emit(kDeepLinkEvent, event_payload("counselport://x/dropped"));
+
+    auto replacement = app.add_window("main");
+    app.emit(kDeepLinkEvent, event_payload("counselport://x/calls"));
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_EQ(replacement->calls, navigate("https://counselport.com/app/calls"));
+}
+
 }  // namespace
 }  // namespace cpt::links
